The benchmark's realistic-photograph method takes each rendered photograph through a JPEG file in a temporary folder: it is written to disk, read back and only then decoded. The circle fits need nothing but the decoded pixels, so this disk traffic slows a long run and ties it to the temporary folder. Pass the photographs to the fits without touching the disk, on the same JPEG-degraded pixels as now.

FittedCircles runs once per photograph, so whatever it does before fitting is paid for every photograph of every series measured this way. At present it makes the spec realistic, has WriteSample put the picture into photograph.jpg inside a static QTemporaryDir, loads that file into a TJpegPicture and asks for Picture(), which decodes it. WriteSample also writes the truth text beside the picture, and nothing here reads that text, because the truth comes from photograph.truth. The fits only ever see the PixelView, so creating two files and reading one back adds nothing to the measurement.

The JPEG step itself has to stay. The method exists to show how the fits do on what a user's picture really contains, compression loss included, so rendering straight into a bitmap with RenderSample would be faster but would measure something easier. RenderSampleThroughJpeg is the right call: it renders, compresses at spec.quality and decodes again in memory, and it is specified to give the pixels that a program reading the JPEG file at full size gets. A TJpegPicture cannot take that role, since it loads only from a named file. I also considered keeping one bitmap alive between calls to save an allocation, but whether that helps depends on how SetSize treats existing memory, so I leave the bitmap local, as the TJpegPicture is now.

Take a photograph with the default size of 2400 by 1400 pixels and quality 90. Under the present lines it produces photograph.jpg and photograph.jpg.truth.txt, the JPEG is read back, and the view describes the decoded 2400 by 1400 pixels. Under the new lines no file appears, and the view describes a bitmap of the same 2400 by 1400 size after the same compression at quality 90. MakeRealistic is still applied to a copy of the spec first, and the view's pointer, width, height and stride are still computed by the same expressions.

Failures need a look. Today an unwritable temporary folder makes WriteSample throw std::runtime_error; that cause disappears. A libjpeg failure still arrives as std::runtime_error, and unusable spec parameters still as std::invalid_argument, so a caller sees the same exception types as before. With the file gone, QTemporaryDir and app/picture.h have no further use in this function, and as far as I can tell nothing else in the benchmark needs them, so both includes go. The comment above the function speaks of saving the photograph, so it has to say that the compression happens in memory.

The thing to pin down is pixel equality: for one realistic spec, the bitmap from RenderSampleThroughJpeg should match, pixel for pixel, what TJpegPicture decodes at scale 1 from the file WriteSample makes. If that holds, the fits receive identical input and the error figures printed for this method cannot move. Comparing those figures from before and after is the simplest check on the benchmark itself. The gain depends on the disk, and rendering and fitting probably still take most of the time, so I promise no particular factor.

@@ -20,7 +20,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QTemporaryDir>
 
 #include <array>
 #include <cmath>
@@ -32,7 +31,6 @@
 #include <vector>
 
 #include "app/evaluate.h"
-#include "app/picture.h"
 #include "fit/limbfit.h"
 #include "library/bitmap.h"
 #include "library/commandline.h"
@@ -83,19 +81,17 @@
             placed(t.mercuryCentres[0], t.mercuryRadius), placed(t.mercuryCentres[1], t.mercuryRadius)};
 }
 
-// Key f as a user presses it: the photograph rendered, saved as JPEG of quality 90 and decoded
-// at full size; each Sun circle started where a user puts it roughly at 1/2 (7 and 5 displayed
-// pixels off, the radius 6 % too large), each Mercury circle within a few pixels.
+// Key f as a user presses it: the photograph rendered, compressed as JPEG of quality 90 and
+// decoded at full size, all in memory (the pixels are those a saved file would give, without
+// the disk's time for every photograph); each Sun circle started where a user puts it roughly
+// at 1/2 (7 and 5 displayed pixels off, the radius 6 % too large), each Mercury circle within a
+// few pixels.
 std::array<PreciseCircle, 5> FittedCircles(const SeriesPhotograph& photograph)
 {
-    static QTemporaryDir folder;
-    const std::string file = folder.filePath("photograph.jpg").toStdString();
     SampleSpec spec = photograph.sample;
     MakeRealistic(spec);   // the same geometry as a telescope shows it
-    WriteSample(spec, file);
-    TJpegPicture picture;
-    picture.LoadFromFile(file);
-    const TBitmap& pixels = picture.Picture();
+    TBitmap pixels;
+    RenderSampleThroughJpeg(spec, pixels);
     const PixelView view{pixels.ScanLine(0), pixels.Width(), pixels.Height(),
                          pixels.ScanLine(1) - pixels.ScanLine(0)};
     const SampleTruth& t = photograph.truth;
